The compose benchmarks only measure whole frames. composeScene also accepts a rectangle and redraws just that part of the screen, but nothing here times that path, so a slowdown in clipped composition would go unnoticed. Please also time a redraw limited to the text window of the same typical screen, at 640 x 480 and 800 x 600. Set it beside pixman redrawing the same pixels, and beside our own whole frame, in the ratio table at the end. Throughput should count the bytes actually redrawn. The existing benchmarks must keep their names, their work and their ratios.

Quillorn_ComposeFrame builds the typical screen and then calls composeScene with std::nullopt in every iteration, so it always measures the full screen. The second parameter of composeScene is an optional inclusive rectangle, and the scene state keeps a dirty rectangle, so partial redraws are clearly part of normal use. While text is being printed, a redraw of the text window is probably far more common than a full one. At present a change that makes clipping expensive leaves every number here untouched.

The text window is the natural rectangle to choose. The Frame already holds it as f.window, and the pixman side already composites its multiply and its text over exactly that area. An invented rectangle would need a justification of its own, whereas this one also keeps the two most specific layers, the colour multiply and the text blend, inside the measured pixels.

The detail that matters most is the exact set of pixels. composeScene widens the rectangle it receives by one pixel to the right and to the bottom, then clips it to the screen. If pixman were clipped to f.window itself, it would redraw one column and one row fewer than our side does. The difference is small, but the benchmark exists to compare equal work. I therefore want one function, redrawnArea, that returns the pixels actually redrawn, and both the pixman clip and the byte count should come from it. The window stops 20 pixels short of the right and bottom screen edges, so the widened rectangle still fits and needs no clamping.

The alternative is to pass composeScene a rectangle that is one pixel smaller, so that the widened result equals the window. That makes the numbers rounder, but a caller that wants the window redrawn would naturally pass the window, and the benchmark should do what such a caller does. I prefer to pass f.window unchanged and let the reference side follow.

On the pixman side I could shrink every composite call to its overlap with the window by hand. That would mean separate offset arithmetic for the background, the standing pictures and the sprites, and it would move work out of pixman that our side has to do itself. A clip region on the destination image is simpler and fairer: the same composite calls run in the same order, and pixman limits each of them. The image keeps its own copy of the region, so the local region can be released straight after pixman_image_set_clip_region32. For whole frames I set no clip at all, which leaves the work of Pixman_ComposeFrame as it is.

Two more copies of the setup would be easy to let drift apart, especially the pixman one with its wrapped images and their release. So each existing body becomes a shared function with a windowOnly flag, and the registered benchmarks become one-line wrappers. I considered BENCHMARK_CAPTURE for passing the flag, but it adds the case name to the benchmark name. Quillorn_ComposeFrame/640/480 and its siblings are looked up by exact text in the ratio table, and anyone filtering by name relies on them too, so separate wrapper functions are the compatible choice.

The throughput figure needs care, because both bodies currently multiply by f.width * f.height * 3. For a whole frame at 640 x 480 that is 921600 bytes, and redrawnBytes gives the same value from the area 0, 0, 639, 479. Kept for the window case, the old expression would also claim 921600 bytes. The window redraw there covers 601 x 141 pixels, so redrawnBytes reports 254223 bytes instead. Without this, the partial redraw would appear to have more than three times its real throughput.

For the ratio table I add two comparisons per size: our window redraw over pixman's, and our window redraw over our own whole frame. The second shows what a partial redraw really saves. At 640 x 480 the window is about 0.28 of the frame's bytes, which gives the reader something to hold the ratio against. It is not a strict target, since the mix of layers inside the window differs from that of the whole screen. I leave out a memcpy comparison because Memcpy_Frame copies a whole frame, which is not the same amount of data.

The file's opening comment says that each measurement stands beside pixman and memcpy, so it has to mention the window redraw and its different references. The comment about passing no clip, and the one about counted bytes, also have to describe both cases.

There is no result to assert in a benchmark, but some things are worth checking on a run. Both new names should appear with both sizes, and all four new ratio lines should print, because the reporter silently leaves out a pair whose name it does not find. The bytes per second multiplied by the time per iteration should come to about 254223 for the window at 640 x 480 on both sides, and still to 921600 for the whole frame.

@@ -2,7 +2,9 @@
 // mode, twenty small sprites, the text window's colour multiply and a text
 // layer) at 640 x 480 and 800 x 600, one crossfade frame and one
 // mask-crossfade frame, each beside pixman doing the same layers on the same
-// buffers and memcpy of the same bytes.  The ratios are printed at the end.
+// buffers and memcpy of the same bytes.  The typical frame is also redrawn
+// inside the text window only, beside pixman clipped to the same pixels and
+// beside the whole frame.  The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -134,18 +136,36 @@
     return s;
 }
 
-void Quillorn_ComposeFrame(benchmark::State& state) {
+// The pixels that one iteration redraws, edges inclusive: the whole screen, or the text window
+// widened by one pixel to the right and the bottom, as composeScene widens the clip it is given.
+// The window ends 20 pixels short of the screen's edges, so the widened one still fits.
+ClipRect redrawnArea(const Frame& f, bool windowOnly) {
+    if (!windowOnly) return {0, 0, f.width - 1, f.height - 1};
+    return {f.window.left, f.window.top, f.window.right + 1, f.window.bottom + 1};
+}
+
+// The bytes of those pixels, however many layers went into them. At 640 x 480 the whole frame has
+// 921600, the same amount that Memcpy_Frame copies, and the window (601 x 141 pixels) 254223.
+std::int64_t redrawnBytes(const Frame& f, bool windowOnly) {
+    const ClipRect area = redrawnArea(f, windowOnly);
+    return static_cast<std::int64_t>(area.right - area.left + 1) * (area.bottom - area.top + 1) * 3;
+}
+
+void composeTypicalScreen(benchmark::State& state, bool windowOnly) {
     Frame f;
     auto s = typicalScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), f);
-    for (auto _ : state) {
-        // No clip is passed, so the whole frame is composed each time.
-        composeScene(*s, std::nullopt);
+    // Without a clip the whole frame is composed each time.
+    std::optional<ClipRect> clip;
+    if (windowOnly) clip = f.window;
+    for (auto _ : state) {
+        composeScene(*s, clip);
         benchmark::DoNotOptimize(s->surfaces.scene.image.bits.data());
     }
-    // Counts the bytes of one finished frame, however many layers went into it: 921600 at 640 x
-    // 480, the same amount that Memcpy_Frame copies.
-    state.SetBytesProcessed(state.iterations() * f.width * f.height * 3);
-}
+    state.SetBytesProcessed(state.iterations() * redrawnBytes(f, windowOnly));
+}
+
+void Quillorn_ComposeFrame(benchmark::State& state) { composeTypicalScreen(state, false); }
+void Quillorn_ComposeWindow(benchmark::State& state) { composeTypicalScreen(state, true); }
 
 // ---- pixman doing the same layers on the same 24-bit buffers.
 
@@ -182,7 +202,7 @@
     }
 };
 
-void Pixman_ComposeFrame(benchmark::State& state) {
+void pixmanTypicalScreen(benchmark::State& state, bool windowOnly) {
     Frame f;
     auto s = typicalScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), f);
     pixman_image_t* scene = wrap24(s->surfaces.scene.image);
@@ -197,6 +217,16 @@
     // colour 0x808080.
     pixman_color_t grey{0x8080, 0x8080, 0x8080, 0xffff};
     pixman_image_t* windowColour = pixman_image_create_solid_fill(&grey);
+    if (windowOnly) {
+        // A clip on the destination limits every composite below to the pixels that composeScene
+        // redraws. The image keeps its own copy of the region.
+        const ClipRect area = redrawnArea(f, windowOnly);
+        pixman_region32_t region;
+        pixman_region32_init_rect(&region, area.left, area.top, static_cast<unsigned>(area.right - area.left + 1),
+                                  static_cast<unsigned>(area.bottom - area.top + 1));
+        pixman_image_set_clip_region32(scene, &region);
+        pixman_region32_fini(&region);
+    }
     const ClipRect w = f.window;
     for (auto _ : state) {
         // SRC overwrites the previous frame. The layers then follow from back to front: standing
@@ -217,10 +247,13 @@
                                  w.right - w.left + 1, w.bottom - w.top + 1);
         benchmark::DoNotOptimize(s->surfaces.scene.image.bits.data());
     }
-    state.SetBytesProcessed(state.iterations() * f.width * f.height * 3);
+    state.SetBytesProcessed(state.iterations() * redrawnBytes(f, windowOnly));
     // The images are released while the surfaces and coverage they point into still exist.
     for (pixman_image_t* image : {scene, background, text, coverage, windowColour}) pixman_image_unref(image);
 }
+
+void Pixman_ComposeFrame(benchmark::State& state) { pixmanTypicalScreen(state, false); }
+void Pixman_ComposeWindow(benchmark::State& state) { pixmanTypicalScreen(state, true); }
 
 void Memcpy_Frame(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)) * 3;
@@ -320,6 +353,8 @@
 
 BENCHMARK(Quillorn_ComposeFrame)->Apply(Sizes);
 BENCHMARK(Pixman_ComposeFrame)->Apply(Sizes);
+BENCHMARK(Quillorn_ComposeWindow)->Apply(Sizes);
+BENCHMARK(Pixman_ComposeWindow)->Apply(Sizes);
 BENCHMARK(Memcpy_Frame)->Apply(Sizes);
 // The effect benchmarks take no arguments, so their names have no size ending.
 BENCHMARK(Quillorn_CrossfadeFrame);
@@ -337,6 +372,11 @@
             {"Quillorn_ComposeFrame/800/600", "Pixman_ComposeFrame/800/600"},
             {"Quillorn_ComposeFrame/640/480", "Memcpy_Frame/640/480"},
             {"Quillorn_ComposeFrame/800/600", "Memcpy_Frame/800/600"},
+            {"Quillorn_ComposeWindow/640/480", "Pixman_ComposeWindow/640/480"},
+            {"Quillorn_ComposeWindow/800/600", "Pixman_ComposeWindow/800/600"},
+            // The share of a whole frame's time that a redraw of the window takes.
+            {"Quillorn_ComposeWindow/640/480", "Quillorn_ComposeFrame/640/480"},
+            {"Quillorn_ComposeWindow/800/600", "Quillorn_ComposeFrame/800/600"},
             {"Quillorn_CrossfadeFrame", "Pixman_CrossfadeFrame"},
             {"Quillorn_CrossfadeFrame", "Memcpy_Frame/640/480"},
             {"Quillorn_MaskCrossfadeFrame", "Pixman_MaskCrossfadeFrame"},
